The link between a piece's request tag, its parameter address and its position in the block is worked out by hand wherever the configurator sends a piece or handles its answer. Sending counts pieces from 0, answers count from 1, and the last-piece test and the percentage are spelled out separately for reads and writes. The loop that submits the pieces, with its check for an operation that has already ended, also exists twice. Please state these rules once and have reading and writing share them, so that they cannot drift apart. Requests, their order, results, progress values and events must stay as they are.

The configurator moves the parameter block in pieces, and the tag of a request is the only thing that ties an answer back to its piece. So one rule has to hold everywhere: tag t means the bytes at offset `PieceSize * (t - 1)`, and those bytes live at parameter address `BlockAddress` plus that offset. Today the rule is not written down in one place. It is re-derived in each function that needs part of it.

`ReadBlock` loops with `i` from 0, sends to `BlockAddress + PieceSize * i` and tags the request `i + 1`. `WriteBlock` repeats the same address expression, adds `PieceSize * i` again to cut the data out of `block_`, and sets `p->Tag = i + 1`. `onRead` then goes the other way with `PieceSize * (tag - 1)`. A comment in `ReadBlock` explains how `onRead` undoes the mapping, which is a good sign that the two functions depend on each other in a way the code itself does not express.

The smaller rules are scattered too. `onRead` recognises the last piece with `tag == PieceCount`, while `onWritten` uses `tag >= PieceCount`. Both compute `tag * 100 / PieceCount` for the progress event. None of this gives a wrong result now, but a mistake in one copy would put bytes in the wrong place of a device's configuration, and nothing in the code would point at the mismatch.

The second duplication is the submission loop. Both loops send a piece and then compare `run` with `run_` and look at `operation_`, because a request can be reported before the send call returns. In `WriteBlock` that check matters more than in `ReadBlock`: leaving early is also what keeps the restart from being queued after an operation that has already ended. I want that rule written once, with the two callers supplying only what differs.

For the first part I introduce a small class, `TPiece`, in the anonymous namespace. It is built from a tag, because a tag is what both directions have in common: the sender chooses it and the answer carries it back. Offset and address are private and follow from the tag, so callers cannot combine them wrongly. They ask the piece for its read request, its write request, its data in a block, or to copy an answer into a block.

I considered loose helper functions such as one for the offset and one for the address. They would remove the repeated arithmetic, but every caller would still have to pass the right kind of number, index or tag, and that confusion is exactly what I want to get rid of. New private members on `TDataStoreConfigurator` would need a header change, and nothing here needs the object's state apart from the block that is passed in. Keeping the class local to the implementation is enough.

For the second part, `SendPieces` is a template that takes two callables. The first submits one piece, and the second says whether the operation started by this call is still running. It asks after each piece and returns false as soon as the answer is no. `ReadBlock` has nothing to do afterwards and can ignore the result, whereas `WriteBlock` uses it to decide whether it goes on to the restart.

I leave the send calls themselves alone. Reads go through `SendWithResult`, while writes build a `TKuldendo` with an expected answer, a wait time and `psoDontAck`. Forcing both through one packet builder would mean reproducing whatever options `SendWithResult` chooses, and that could change what goes over the link. The order of requests also stays the same, since tags run upward from `FirstTag` to `LastTag`, just as `i + 1` does today.

Take the third piece as an example. At present `i` is 2, so the read goes to `BlockAddress + PieceSize * 2` with tag 3, and `onRead` places the answer at `PieceSize * (3 - 1)`. With `TPiece(3)` the offset is `PieceSize * (3 - 1)`, the address is `BlockAddress` plus that, and the tag is 3. Both versions ask for `PieceSize` bytes and report `3 * 100 / PieceCount` as progress.

Now suppose the answer to that piece holds only 10 parameter bytes. Today `received_` grows by 10, `data.left(PieceSize)` is the same 10 bytes, and `staging_` has 10 bytes replaced at the third piece's offset. The remainder of the piece keeps what `staging_` took from `block_`. `CopyInto` does precisely this, and an answer longer than `PieceSize` is still cut before the copy while `received_` keeps all of it. I move the comment about short answers next to the copy, where it explains the code it belongs to.

The two spellings of the last-piece test deserve a closer look, because `IsLast` uses equality for both. `WriteBlock` attaches `writeHandler()` only to requests tagged from 1 to `PieceCount`, so `tag >= PieceCount` can be true only when the tag equals `PieceCount`. The result is therefore the same for every answer a write can receive. In `onRead` I keep the range check as `Exists()`, so that a copy into `staging_` still happens only for a tag that names a piece.

`WriteBlock` skips an empty piece without sending anything. Inside the callable this becomes a plain `return`, after which `SendPieces` still asks whether the write is running. The old loop used `continue` and went past that check. Since nothing was sent in between, neither `run_` nor `operation_` can have changed, so the answer is yes and the loop moves on as before. `RestartTag` becomes `TPiece::LastTag + 1`, which has the same value and now says directly what it must stay clear of.

The lambdas capture `this` and, for the running check, `run` by value. They are called only while `SendPieces` runs and are not stored, so they add no lifetime question of their own. The handlers attached to the packets still come from `readHandler()` and `writeHandler()`, which means that withdrawing queued requests by handler should keep working as it does. The comment at the top of the file talks about a submitting loop that watches `run_`, so I update it to describe where that loop now lives.

Callers such as the watchdog and the probe settings model use `SetBlock`, `ReadBlock`, `WriteBlock` and `Stop`, and none of these change their signature or meaning. A test worth having reads a block whose bytes differ from piece to piece and compares `Block()` with the source, then checks the address and tag of the first and last requests. It should also refuse a write during submission and confirm that `OnDSDataWritten` fires once and that no restart is left in the queue. Those checks should hold equally before and after this work, which is the point of it.

@@ -3,8 +3,10 @@
  * and allows only one operation at a time. ReadBlock queues one read per piece, tagged with its
  * piece number; onRead copies each answer into a staging copy, which replaces block_ only when the
  * last piece arrives without error. WriteBlock queues one write per non-empty piece and then a
- * restart request, and onWritten reports completion. The run_ counter lets a submitting loop see
- * that an answer reported during submission has already ended the operation. Stop and the
+ * restart request, and onWritten reports completion. TPiece holds the rule that ties a piece's tag
+ * to its place in the block and its parameter address; SendPieces submits the pieces of a read or
+ * a write. The run_ counter lets SendPieces end early when an answer reported during submission
+ * has already ended the operation. Stop and the
  * completion paths withdraw queued requests by their keyed handlers.
  */
 #include "ds_configurator.h"
@@ -22,9 +24,58 @@
 
 const QString UnassignedText = QStringLiteral("TDataStoreConfigurator: VBTPort not assigned.");
 const QString InProgressText = QStringLiteral("TDataStoreConfigurator: Operation in progress.");
-// One past the last piece tag, so the restart's tag never equals the tag of any piece in
-// 1..PieceCount.
-constexpr int RestartTag = PieceCount + 1;
+
+// One of the PieceCount parts in which the block travels, named by the tag of its request. Its
+// offset in the block and its parameter address follow from the tag.
+class TPiece {
+public:
+    static constexpr int FirstTag = 1;
+    static constexpr int LastTag = PieceCount;
+
+    explicit TPiece(int tag) : tag_(tag) {}
+
+    int Tag() const { return tag_; }
+    // Whether the tag names a piece of the block at all.
+    bool Exists() const { return tag_ >= FirstTag && tag_ <= LastTag; }
+    bool IsLast() const { return tag_ == LastTag; }
+    // How much of the block is done once this piece is answered.
+    int PercentDone() const { return tag_ * 100 / PieceCount; }
+
+    QByteArray ReadRequest() const { return CmdReadParams(address(), PieceSize); }
+    QByteArray WriteRequest(const QByteArray& data) const { return CmdWriteParams(address(), data); }
+
+    // The bytes of this piece in a block.
+    QByteArray DataIn(const QByteArray& block) const { return block.mid(offset(), PieceSize); }
+    // Each piece goes to its own place: short data leaves the rest of the piece as it was
+    // instead of shifting every later piece, and bytes beyond PieceSize are dropped.
+    void CopyInto(QByteArray& block, const QByteArray& data) const
+    {
+        const QByteArray kept = data.left(PieceSize);
+        block.replace(offset(), kept.size(), kept);
+    }
+
+private:
+    int offset() const { return PieceSize * (tag_ - FirstTag); }
+    int address() const { return BlockAddress + offset(); }
+
+    int tag_;
+};
+
+// One past the last piece tag, so the restart's tag never equals the tag of any piece.
+constexpr int RestartTag = TPiece::LastTag + 1;
+
+// Submits every piece in tag order. An outcome may be reported while its request is being
+// submitted, so running() is asked after each piece; returns false as soon as it denies.
+template <typename Send, typename Running>
+bool SendPieces(Send send, Running running)
+{
+    for (int tag = TPiece::FirstTag; tag <= TPiece::LastTag; ++tag) {
+        send(TPiece(tag));
+        if (!running())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -138,15 +189,13 @@
     // old values.
     staging_ = block_;
     const int run = ++run_;
-    for (int i = 0; i < PieceCount; ++i) {
-        // Piece i goes out with tag i + 1 and reads PieceSize bytes at BlockAddress + PieceSize *
-        // i; onRead maps tag t back to offset PieceSize * (t - 1).
-        SendWithResult(port_.get(), CmdReadParams(BlockAddress + PieceSize * i, PieceSize), VBTAddress, 0, QString(),
-                       nullptr, i + 1, readHandler(), cmd::ASYRE);
+    SendPieces(
+        [this](const TPiece& piece) {
+            SendWithResult(port_.get(), piece.ReadRequest(), VBTAddress, 0, QString(), nullptr, piece.Tag(),
+                           readHandler(), cmd::ASYRE);
+        },
         // A refusal is reported at once and may already have ended the read.
-        if (run != run_ || operation_ != TOperation::Reading)
-            return;
-    }
+        [this, run] { return run == run_ && operation_ == TOperation::Reading; });
 }
 
 void TDataStoreConfigurator::onRead(const QByteArray& s, quint16 code, int tag)
@@ -155,17 +204,15 @@
     // ignored.
     if (operation_ != TOperation::Reading)
         return;
-    if (code == vbt::rcOk && tag >= 1 && tag <= PieceCount) {
+    const TPiece piece(tag);
+    if (code == vbt::rcOk && piece.Exists()) {
         const QByteArray data = AnswerParams(s);
         // received_ collects every answer's parameters in order, including any bytes beyond
         // PieceSize that staging_ does not keep.
         received_ += data;
-        // Each piece goes to its own place: a short answer leaves the rest of its piece
-        // as it was instead of shifting every later piece.
-        const QByteArray piece = data.left(PieceSize);
-        staging_.replace(PieceSize * (tag - 1), piece.size(), piece);
-    }
-    if (code != vbt::rcOk || tag == PieceCount) {
+        piece.CopyInto(staging_, data);
+    }
+    if (code != vbt::rcOk || piece.IsLast()) {
         // Stop withdraws the remaining reads, so nothing more arrives after a failure. The state
         // is Idle before the event fires, so the handler may start another operation.
         Stop();
@@ -177,7 +224,7 @@
         return;
     }
     if (OnPercentDone)
-        OnPercentDone(*this, tag * 100 / PieceCount);
+        OnPercentDone(*this, piece.PercentDone());
 }
 
 void TDataStoreConfigurator::WriteBlock()
@@ -185,23 +232,25 @@
     requireReady();
     operation_ = TOperation::Writing;
     const int run = ++run_;
-    for (int i = 0; i < PieceCount; ++i) {
-        const QByteArray piece = block_.mid(PieceSize * i, PieceSize);
-        // An empty piece sends no request and uses no tag.
-        if (piece.isEmpty())
-            continue;
-        auto p = std::make_unique<TKuldendo>(CmdWriteParams(BlockAddress + PieceSize * i, piece), VBTAddress);
-        p->ExpectedAnswer = cmd::ASYWE;
-        p->WaitTime = WritePieceWaitMs;
-        p->Options = psoDontAck;
-        p->Tag = i + 1;
-        p->OnResult = writeHandler();
-        SendWith(std::move(p), port_.get());
-        // A write answered during SendWith may already have ended the operation; the restart is
-        // then not queued.
-        if (run != run_ || operation_ != TOperation::Writing)
-            return;
-    }
+    const bool stillWriting = SendPieces(
+        [this](const TPiece& piece) {
+            const QByteArray data = piece.DataIn(block_);
+            // An empty piece sends no request and uses no tag.
+            if (data.isEmpty())
+                return;
+            auto p = std::make_unique<TKuldendo>(piece.WriteRequest(data), VBTAddress);
+            p->ExpectedAnswer = cmd::ASYWE;
+            p->WaitTime = WritePieceWaitMs;
+            p->Options = psoDontAck;
+            p->Tag = piece.Tag();
+            p->OnResult = writeHandler();
+            SendWith(std::move(p), port_.get());
+        },
+        [this, run] { return run == run_ && operation_ == TOperation::Writing; });
+    // A write answered during SendWith may already have ended the operation; the restart is
+    // then not queued.
+    if (!stillWriting)
+        return;
     // Queued only after every piece, so it runs after the writes. psoForceWait keeps the link
     // waiting RestartWaitMs while the device starts again.
     auto restart = std::make_unique<TKuldendo>(QByteArray(cmd::CSYRS), VBTAddress);
@@ -216,9 +265,10 @@
 {
     if (operation_ != TOperation::Writing)
         return;
-    // tag >= PieceCount means the last piece. A failure also withdraws the queued restart; success
-    // leaves the restart on the link behind the finished write.
-    if (code != vbt::rcOk || tag >= PieceCount) {
+    const TPiece piece(tag);
+    // A failure also withdraws the queued restart; success leaves the restart on the link behind
+    // the finished write.
+    if (code != vbt::rcOk || piece.IsLast()) {
         // After a failure nothing more goes out; after the last piece the restart does.
         withdraw(code != vbt::rcOk);
         // Ends any submitting loop in WriteBlock, as Stop does for reads.
@@ -229,7 +279,7 @@
         return;
     }
     if (OnPercentDone)
-        OnPercentDone(*this, tag * 100 / PieceCount);
+        OnPercentDone(*this, piece.PercentDone());
 }
 
 } // namespace cvx
